The new-message sign-in tests always have a notice on the page, so an app that reads or dismisses a notice when none is waiting would still pass them. Please cover a sign-in with nothing waiting, and a sign-in from a second phone after the first has already read the message. Both should reach the home screen with no message read from a notice and no dismissal sent. In the case where the site never closes its notice, the dismissal is only counted. It should also be a GET that names the event the page carries.

The tests here exercise one direction of the behaviour: a notice is on the page, the app reads it, dismisses it, and the home screen follows. In the waiting case, `friendWrites` puts a message on the site before the app starts. In the other case, every answer carries the same notice. I find no counterpart in which the page has no notice, so the condition that decides whether to read and dismiss at all is untested.

That gap matters because the checks are about things that happen. The log position `read` must be at least 0, and the dismissal count must be 1. An app that sent a dismissal after every sign-in, with a stale or empty event id when there was no notice, could satisfy checks of this kind whenever a notice really is there. Only a sign-in with nothing waiting tells the two apps apart.

The second weakness is in the loop over `stuck.requests()`. It adds one for each target that contains `eds.action=button_close` and looks at nothing else in the request. The count proves that the app does not loop on a notice that keeps coming back, but it says nothing about which event the app tries to close, or by which method.

A concrete input shows the difference. Suppose the app sends a single GET for `/dk?st.cmd=userMain&eds.action=button_close&eds.eventId=8` while the page's notice has the id 7. Under the present loop `dismissed` becomes 1 and the test passes. With the event id compared as well, `dismissed` is still 1, but the comparison of "8" with "7" fails and names the wrong value. A request with the id 7 passes both before and after.

For the sign-in without a notice, the plain case comes first: the site has just been reset, nobody writes, and the app signs in. I assert that `notices` in the site's state is empty before the run, because the case is meaningless if the demo data ever gains a notice of its own. With that in place, one dismissal from an overeager app makes the count 1 where 0 is expected, and the test fails.

The second case is closer to real use. A friend writes, the first phone signs in and reads the message, and then another phone signs in to the same account. The site double keeps its notices apart from any phone, so the second sign-in should find none. This also checks the dismissal by its effect: if the site had not taken it, the next phone would meet the notice again. `Phone` is a self-contained set of private folders, so a second local instance is enough, and its log holds only its own run.

Two details of that case need care. The first run has to have read the notice, otherwise the second run's silence proves nothing, so I assert that the first phone's log contains the reading line. The recorded requests also have to be cleared between the runs, because the first phone's legitimate dismissal would otherwise be counted against the second. `clearRequests` is the right call for this, whereas `reset` would restore the data file's content and remove the very state that the case depends on.

The waiting test and both new cases need the same script: sign in, wait for the title, wait for a text of the page, then dump the home screen. The wait for the page text has a reason that is easy to lose, since the title can change before the page has loaded. I prefer to move the script with its comment into `signInToHome` rather than repeat it twice more. The waiting test then runs the same lines as before. The never-closing case keeps its own script, because it signs in with another login against another server and waits for another title.

The log line is shared too. The waiting test searches for it and the new cases assert that it is absent, and a check for absence is fragile when the text is copied: if the wording changes and one copy is missed, that check passes forever. With a single constant, `kNoticeRead`, a changed wording makes the waiting test fail first. I match the whole line with its count of 1, and not just its ending, because an app that logs a line about 0 messages would be behaving correctly.

Both new cases end in the same expectations, so these belong in one function, `expectNoNotice`. It checks the exit code, the title, the absence of the notice's heading on the page, the number of dismissals and the log. It also requires that some request was recorded, so that an empty record cannot pass for good behaviour. I leave out the sequence of `flipViews` lines, because the route to the home screen without a notice is probably shorter and its exact log is not something I want to fix by guesswork. For the same reason I do not claim anything about the kept page file on a phone that met no notice.

In the never-closing case I keep the existing substring condition as the way to recognise a dismissal, so the count means what it means now. For each match I also check the method and look up `eds.eventId` in `params`, which `LoopbackRequest` documents as decoded. Comparing the decoded value is better than searching the target for `eds.eventId=7`, since that search would also accept 70. The lookup is asserted before the iterator is dereferenced, so a dismissal without an id ends the test with a clear failure instead of undefined behaviour.

Nothing outside the tests has to change, because the helpers in `e2e` and the site double already offer all that is needed. The cost is three more runs of the app, one for the plain case and two for the two-phone case. The opening comment describes only a sign-in with a message waiting, so it needs a sentence on the opposite situation. What the tests should pin down in the end is simple: a notice is dismissed by its own id when it is there, and nothing is read or dismissed when it is not.

@@ -1,5 +1,6 @@
 // A sign-in while a friend's message waits on the site, end to end: the notice is read, closed
-// through its dismiss path, and the home screen follows.
+// through its dismiss path, and the home screen follows. With no message waiting, the home screen
+// comes up with nothing read and nothing closed.
 #include "e2e/HeadlessApp.h"
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,38 @@
 using e2e::site;
 
 namespace {
+
+// What the app logs when it has read one message from a notice.
+const QString kNoticeRead = QStringLiteral("MessagesTable: 1 message(s) from a new-message notice");
+
+// Signs in to the demo account and dumps the home screen as "home".
+e2e::Run signInToHome(const e2e::Phone& phone)
+{
+    // The title can change before the page has loaded, so the script also waits for a text of the
+    // page; otherwise the dump could miss the web view's content.
+    return e2e::runApp(
+        phone,
+        e2e::signInLines(site().demoLogin(), site().demoPassword()) +
+            QStringLiteral("wait-for %1 20000\nwait-for-part Друзья на сайте\ndump home\n").arg(kDemoName));
+}
+
+// The run reached the home screen without reading or dismissing a notice. The site's record has to
+// hold the requests of this run only.
+void expectNoNotice(const e2e::Phone& phone, const e2e::Run& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject home = run.dump(QStringLiteral("home"));
+    EXPECT_EQ(e2e::navigationTitle(home), kDemoName);
+    EXPECT_FALSE(e2e::webPageText(home).contains(QStringLiteral("Вам сообщение от")));
+
+    const auto asked = site().requests();
+    ASSERT_FALSE(asked.isEmpty());
+    int dismissed = 0;
+    for (const auto& r : asked)
+        dismissed += r.queryValue(QStringLiteral("eds.action")) == QStringLiteral("button_close");
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(phone.logText().contains(kNoticeRead));
+}
 
 // Each test gets a new phone, so the log and the kept page read at the end come from that test's
 // run alone.
@@ -34,12 +67,7 @@
     // notice. The returned object is kept for its eventId.
     const auto notice = site().friendWrites(QStringLiteral("200001"), text);
     ASSERT_TRUE(notice);
-    // The title can change before the page has loaded, so the script also waits for a text of the
-    // page; otherwise the dump could miss the web view's content.
-    const e2e::Run run = e2e::runApp(
-        phone,
-        e2e::signInLines(site().demoLogin(), site().demoPassword()) +
-            QStringLiteral("wait-for %1 20000\nwait-for-part Друзья на сайте\ndump home\n").arg(kDemoName));
+    const e2e::Run run = signInToHome(phone);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QJsonObject home = run.dump(QStringLiteral("home"));
@@ -76,8 +104,7 @@
     const QString log = phone.logText();
     // indexOf gives -1 for a missing line. As read must be at least 0 and each later position
     // greater than the one before, the three checks also prove that all the lines are there.
-    const qsizetype read =
-        log.indexOf(QStringLiteral("MessagesTable: 1 message(s) from a new-message notice"));
+    const qsizetype read = log.indexOf(kNoticeRead);
     const qsizetype shown = log.indexOf(QStringLiteral("flipViews: status 3, now 3"));
     // The line for status 9 is expected after the one for status 3, although 9 comes first in the
     // sequence.
@@ -91,6 +118,31 @@
     QFile kept(phone.tempDirectory() + QStringLiteral("/newmsgs.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(text));
+}
+
+TEST_F(NewMessage, NothingWaitingAtSignInMeansNothingIsReadOrDismissed)
+{
+    // A notice in the demo data itself would make this another case.
+    ASSERT_TRUE(site().state().value(QStringLiteral("notices")).toArray().isEmpty());
+    const e2e::Run run = signInToHome(phone);
+    expectNoNotice(phone, run);
+}
+
+// The notice belongs to the account, so a dismissal from one phone counts for the others.
+TEST_F(NewMessage, ReadOnOnePhoneNoLongerWaitsForTheNext)
+{
+    ASSERT_TRUE(site().friendWrites(QStringLiteral("200001"), QStringLiteral("Ты уже дома?")));
+    const e2e::Run first = signInToHome(phone);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    // If the first phone had met no notice, the second one would prove nothing.
+    ASSERT_TRUE(phone.logText().contains(kNoticeRead));
+
+    // The first phone's dismissal must not be counted for the second.
+    ASSERT_TRUE(site().clearRequests());
+    const e2e::Phone next;
+    ASSERT_TRUE(next.isValid());
+    const e2e::Run run = signInToHome(next);
+    expectNoNotice(next, run);
 }
 
 // A site whose notice stays whatever the app sends: every page, the login answer too, is the
@@ -133,8 +185,16 @@
     // The answer to the dismissal carries the same notice again. An app that reacted to it each
     // time would raise this count above 1 and might never reach the home screen.
     int dismissed = 0;
-    for (const auto& r : stuck.requests())
-        dismissed += r.target.find("eds.action=button_close") != std::string::npos;
+    for (const auto& r : stuck.requests()) {
+        if (r.target.find("eds.action=button_close") == std::string::npos)
+            continue;
+        ++dismissed;
+        EXPECT_EQ(r.method, "GET");
+        // 7 is the event id in the page's notice.
+        const auto id = r.params.find("eds.eventId");
+        ASSERT_TRUE(id != r.params.end()) << r.target;
+        EXPECT_EQ(id->second, "7");
+    }
     EXPECT_EQ(dismissed, 1);
     // The home screen is brought up once, even though each page received has a notice on it.
     EXPECT_EQ(phone.logText().count(QStringLiteral("flipViews: status 3, now 3")), 1);
